`mtkit check` calls a machine file OK as soon as it holds one usable kinematics, even when the file's own references lead nowhere. Its defaults can name a feature that does not exist, and a controller can name a head, table or axis part that the default kinematics lacks. The user learns of it only when another command fails. Check should warn about each such reference, open the summary with "machine file read" instead of "machine file OK" when there is any warning, and exit 1 under `--strict`. The option's help should say so. Files without such references keep their present output.

The verdict on a machine file rests on one boolean today. `hasKinematics` becomes true as soon as any feature casts to `KinematicsDefinition`. It then decides both the opening words of the summary and the exit status, because `if (hasKinematics) return kExitOk;` leaves before any warning can be written. The question it answers is whether a kinematics exists somewhere in the file, which is weaker than whether the file can be used.

The rest of the program asks for something more specific. `MachineFileLoader::build` takes a definition's default kinematics, and `getDefaultFeature` returns null when the defaults name a feature that is not there. It does not fall back to the first feature of the type in that case. A file with a perfectly good kinematics and a misspelt default is therefore one that check approves and the loader refuses to build.

Controllers have a similar gap. A `ControllerConfiguration` holds part ids for the head and the table, and a map of axis configurations keyed by part id. The `Machine` constructor throws `std::bad_optional_access` when the head or table is not in the kinematics, which says little to someone who has mistyped an id. An axis configuration for an unknown part is quieter, since it probably just has no effect. In both cases check is the right place to say so in words.

Take a file `m.json` with a kinematics "K1", a controller "C1" and defaults that map `kinematics` to "K2". Under the present lines `hasKinematics` is true, the summary opens with "machine file OK: ", nothing is written to `err` by this part, and the status is 0 even with `--strict`. With the new lines the summary opens with "machine file read: ", and `err` gets "mtkit check: warning: 'm.json' names "K2" as its default kinematics, but has no such feature: fk, ik and simulate cannot move it". The status is 0 without `--strict` and 1 with it.

For a second case, let the defaults be sound, and let "C1" name a table that "K1" does not have and hold two axis configurations for unknown parts. The present result is again "machine file OK: " and 0. The new result is two warnings: one that the file has a controller "C1" whose table is not a part of kinematics "K1", and one that it has a controller "C1" with 2 axis configurations for parts that kinematics "K1" does not have. I count the axis configurations instead of writing one line for each, so a controller made for quite another machine does not flood the error stream.

I want these to be warnings and not failures. The file still reads, and each kinematics in it may be sound, so a plain `mtkit check` that exits 0 today should go on doing so. `--strict` is already described as treating warnings as failures, so it covers the new findings without another option. A script that uses `--strict` can now fail on a file that passed before, and that is the purpose of the change.

The obvious alternative is to call `MachineFileLoader::build` from check and report its error. That would give one reason at most, would mix in matters such as axis ordering, and would look only at the default controller. It would also say that the definition has no kinematics when the real fault is a wrong name in the defaults. Looking at the references directly gives a sentence for each fault.

The findings have to be known before the summary is printed, because its first words depend on them, while the warnings themselves should still follow the summary as the present one does. So I collect them in a vector of strings with `machineWarnings`, choose "OK" or "read" by whether it is empty, and write them in a loop at the end. The present warning for a file without kinematics moves into the same vector with its text unchanged, including the variant for a file with no features at all. The status then follows from one expression.

Two cases need care in the defaults. When the file has no kinematics at all and its defaults still name one, both warnings would describe the same fault, so I leave out the second. Defaults of other types are still looked up in such a file, because a dangling controller default is a separate mistake. The ending about fk, ik and simulate belongs only to a kinematics default, since I cannot claim the same for every other type.

For the controllers I compare against the default kinematics, not against all of them. The header of `ControllerConfiguration` describes several controllers for one kinematics, and the default is the one that gets moved, so a part found only in some other kinematics would not help. Every controller is examined, not just the default one. When the defaults name a missing kinematics there is nothing sound to compare with, so the controllers are left alone until that first fault is mended.

An unset head or table is not a fault, because both are optionals that may be empty, so only a set id is looked up. `KinematicsDefinition::find` gives an empty optional for an unknown id, which makes the test a plain negation. I do not print the missing part's id, because I would have to rely on a text conversion of `MachinePartId` that I have not confirmed. Naming the controller and the role of the part is enough to find the entry in the JSON.

The help must change with the behaviour. The text of `--strict` and the footer both mention only the missing kinematics, and so does the comment at the top of the source. It still has to be checked whether the machine file reader already refuses some dangling defaults on its own. If it does, those files never get this far, and the new code does no harm.

Tests should pin down a dangling kinematics default, a dangling controller default, and a controller with a foreign head, a foreign table and one or two foreign axis parts, each with and without `--strict`. They should check the opening words of the summary, the warning text and the status. A sound file should still print "machine file OK" with an empty error stream and status 0 under `--strict`. A file with neither kinematics nor dangling defaults should still give exactly its one present warning.

@@ -2,14 +2,17 @@
  * Runs the "check" subcommand. It loads a file with MachineFileLoader, which yields an MTK
  * kinematics or a machine definition. Every kinematics is passed through DefinitionCheck, and its
  * problems go to err. With no problems, it prints a one-line summary to out. A machine with no
- * kinematics feature gives a warning and exit 0, or exit 1 under --strict. addCheckCommand
- * registers the options and returns an action that calls runCheck after parsing.
+ * kinematics feature gives a warning and exit 0, or exit 1 under --strict. So does a machine whose
+ * defaults name a feature it does not have, or whose controllers name parts that its default
+ * kinematics does not have. addCheckCommand registers the options and returns an action that calls
+ * runCheck after parsing.
  */
 #include "CheckCommand.h"
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "machine/machine/ControllerConfiguration.h"
 #include "machine/machine/DefinitionCheck.h"
@@ -40,6 +43,57 @@
   err << heading << "\n";
   for (auto const& problem : problems) err << "  " << problem.message << "\n";
   return false;
+}
+
+constexpr char const* kCannotMove = ": fk, ik and simulate cannot move it";
+
+/// Appends to `warnings` what the controller `c` says about parts that the
+/// kinematics `k` does not have. A head or table that is not set is no fault.
+void addControllerWarnings(machine::ControllerConfiguration const& c, machine::KinematicsDefinition const& k,
+                           std::vector<std::string>& warnings) {
+  std::string const controller = "has a controller \"" + c.featureId() + "\" ";
+  std::string const kinematics = "kinematics \"" + k.featureId() + "\"";
+  auto const head = c.headInfoPartId();
+  if (head && !k.find(*head)) warnings.push_back(controller + "whose head is not a part of " + kinematics);
+  auto const table = c.tablePartId();
+  if (table && !k.find(*table)) warnings.push_back(controller + "whose table is not a part of " + kinematics);
+  std::size_t missing = 0;
+  for (auto const& entry : c.axisConfigurations())
+    if (!k.find(entry.first)) ++missing;
+  if (missing > 0)
+    warnings.push_back(controller + "with " + std::to_string(missing) +
+                       (missing == 1 ? " axis configuration for a part" : " axis configurations for parts") + " that " +
+                       kinematics + " does not have");
+}
+
+/// What is doubtful in a machine file that reads and whose kinematics pass the
+/// check. Each text continues a sentence that begins with the file's name.
+std::vector<std::string> machineWarnings(machine::MachineDefinition const& m) {
+  std::vector<std::string> warnings;
+  bool hasKinematics = false;
+  for (machine::MachineFeatureDefinition const& feature : m.getFeatures())
+    hasKinematics = hasKinematics || dynamic_cast<machine::KinematicsDefinition const*>(&feature);
+  // The text says whether the file has no features at all or just no kinematics.
+  if (!hasKinematics)
+    warnings.push_back(
+        std::string(m.getFeatures().empty() ? "has no features at all, so no kinematics" : "has no kinematics") +
+        kCannotMove);
+  std::string const kinematicsType = machine::KinematicsDefinition::featureTypeIdStatic();
+  for (auto const& entry : m.defaults()) {
+    if (m.getFeature(entry.first, entry.second)) continue;
+    bool const isKinematics = entry.first == kinematicsType;
+    // Without any kinematics, the warning above has said it already.
+    if (isKinematics && !hasKinematics) continue;
+    warnings.push_back("names \"" + entry.second + "\" as its default " + entry.first + ", but has no such feature" +
+                       (isKinematics ? kCannotMove : ""));
+  }
+  // The default kinematics is the one that gets moved, so the controllers must fit that one. It is
+  // null when there is none or when the defaults name a missing one.
+  if (auto const* k = dynamic_cast<machine::KinematicsDefinition const*>(m.getDefaultFeature(kinematicsType)))
+    for (machine::MachineFeatureDefinition const& feature : m.getFeatures())
+      if (auto const* c = dynamic_cast<machine::ControllerConfiguration const*>(&feature))
+        addControllerWarnings(*c, *k, warnings);
+  return warnings;
 }
 
 struct CheckOptions {
@@ -85,12 +139,10 @@
   // Here loaded.kinematics is null, and the code dereferences loaded.machine, relying on a loaded
   // file that has no kinematics having a machine.
   machine::MachineDefinition const& m = *loaded.machine;
-  // A machine without kinematics reads, but nothing can move it: fk, ik and
-  // simulate refuse it. That is worth a warning, and under --strict a failure.
-  bool hasKinematics = false;
-  for (machine::MachineFeatureDefinition const& feature : m.getFeatures())
-    hasKinematics = hasKinematics || dynamic_cast<machine::KinematicsDefinition const*>(&feature);
-  out << (hasKinematics ? "machine file OK: " : "machine file read: ");
+  // A machine without kinematics, or with references that lead nowhere, reads
+  // but is not OK. That is worth a warning, and under --strict a failure.
+  std::vector<std::string> const warnings = machineWarnings(m);
+  out << (warnings.empty() ? "machine file OK: " : "machine file read: ");
   // The vendor and model are quoted together. A space comes only after a vendor that is not empty,
   // so an empty vendor with model M prints "M".
   if (!m.vendor().empty() || !m.model().empty()) out << "\"" << m.vendor() << (m.vendor().empty() ? "" : " ") << m.model() << "\", ";
@@ -107,13 +159,9 @@
     separator = "; ";
   }
   out << (m.getFeatures().empty() ? "" : ")") << "\n";
-  if (hasKinematics) return kExitOk;
-  // The summary is already printed. The warning then says whether the file has no features at all
-  // or just no kinematics.
-  warn(err, "check",
-       "'" + path + "' " + (m.getFeatures().empty() ? "has no features at all, so no kinematics" : "has no kinematics") +
-           ": fk, ik and simulate cannot move it");
-  return options.strict ? kExitFailure : kExitOk;
+  // The summary is already printed. The warnings follow it, one line each.
+  for (std::string const& warning : warnings) warn(err, "check", "'" + path + "' " + warning);
+  return options.strict && !warnings.empty() ? kExitFailure : kExitOk;
 }
 
 }  // namespace
@@ -127,9 +175,12 @@
   sub->add_option("FILE", options->file, "a machine file (JSON) or an MTK file (*.mtk, or JSON with \"units\")")
       ->type_name("")
       ->required();
-  sub->add_flag("--strict", options->strict, "treat warnings as failures: a machine file without kinematics fails");
+  sub->add_flag("--strict", options->strict,
+                "treat warnings as failures: a machine file without kinematics fails, as does one that names a "
+                "feature or part it does not have");
   sub->footer("Exit status 1 when the file cannot be read or its kinematics cannot be moved; with --strict\n"
-              "also when it has no kinematics.");
+              "also when it has no kinematics, when its defaults name a feature it does not have, or when\n"
+              "a controller names a part that the default kinematics does not have.");
   return {sub, [options](std::ostream& out, std::ostream& err) { return runCheck(*options, out, err); }};
 }
 
